The stop_token tests cover the forms of an operation unevenly. A stop requested before the start, and one requested after the end, are tried only with a call that waits, and never with a callback or a future. Where a future or a stopped thread is cancelled under way, only the exception is checked, so a request left open on the transport would go unnoticed. Please cover the early and the late stop for callbacks and futures too, try the early stop with a waiting validation, and check that cancelling a future or a stopped thread also cancels its request.

The tests in this file pass a std::stop_token to an operation through With and then look at how the operation ends. An operation has three forms here: a call that waits, a callback and a future. A stop can arrive at three moments: before the operation starts, while its request is open, and after it has ended. At present the early and the late stop are tried with Acquire alone, which is the waiting form.

That matters because the forms report a cancellation differently. A waiting call throws, so EndOf around client->Acquire sees the exception directly. AcquireAsync is documented to throw only what keeps it from starting, such as a null callback or a missing thread, and a stopped token is not on that list. The cancellation therefore has to arrive in the callback. ValidateFuture likewise has to return a future that holds the exception. A regression that made either of them throw at the start, or that dropped the outcome, would pass the present early-stop case.

The second weakness concerns a stop under way. CancelsAFuture waits for one sent request, requests the stop and compares the result of future.get() with Testing::CANCELLED. The jthread case compares only end with the same constant. Suppose the client failed the future correctly but left the request open on the transport. EndOf would still give "CancelledException: The operation was cancelled", CountCancelled() would be 0, and CancelsAFuture would pass. With a further check that CountCancelled() becomes 1, the same fault makes the test fail.

That check has to be wrapped in Eventually. The client may cancel the request on another thread than the one that completes the future or wakes the waiting call, so the count can lag behind the exception by a moment. Reading it once directly after future.get() would make the test depend on timing. Eventually polls with a bound, so a correct client passes quickly and a faulty one fails instead of hanging.

For the early stop I keep the present pattern: request the stop first, start the operation, and expect Sent() to be empty. The existing case also gets a waiting Validate beside Acquire, and its comment has to speak of several calls then. For the callback, AcquireAsync stands outside any EndOf, so an exception at the start fails the test by itself. Wait() then has to return exactly one text, the cancellation, and AreReleased() confirms that the client does not hold on to the callback of an operation that never ran. For the future, ValidateFuture also stands outside EndOf, and only future.get() is inside it.

For the late stop, each form needs a sure sign that the operation has ended before the stop is requested, otherwise the test would race with the cancellation it wants to rule out. For the callback, that sign is Wait() followed by AreReleased(): once every copy of the callback is gone, nothing is left that could record another outcome. For the future, it is wait_for with Testing::PATIENCE returning std::future_status::ready. I request the stop before future.get(), because the interesting question is whether a result that nobody has collected yet survives it.

The late cases need a transport that answers. Testing::Issue returns a token, and the text recorded for a token is its subject, which comes from a data file and would tie the expectation to that file. A validation is easier to read: the response handler of the tests understands "valid:true", and Describe turns a positive ValidityOutcome into "true". A small script, Confirm, that answers each request with that body therefore gives exact expectations. It returns boost::optional, so I include that header directly instead of relying on another header to bring it in.

With Confirm, the callback case has concrete values. After Wait() the recorded texts are one entry, "true". After request_stop() they must still be that one entry, and CountCancelled() must be 0. If a late stop called the callback again with a cancellation, the list would hold "true" followed by the cancellation text, and the comparison would fail. In the future case, future.get() must still return true. If the stop replaced the stored result, the call would throw and the test would fail.

One alternative is to answer a held request by hand with AnswerHeld after WaitForSent(1). It would work, but it adds a step to the late cases without showing more, since they only need an operation that has ended. Another is a single parameterised test over all forms and moments. The forms differ in how one starts them and in how one knows that they have ended, so most of its body would be branches. Separate cases named after the form say directly which promise is broken when one fails.

Renewal and the awaitable form stay outside this work. Renewal takes a token that must be renewable, which I would have to confirm for the fixture first, and the awaitable needs a coroutine to drive it. The client itself stays as it is: these cases pin down what its documentation already promises, namely that nothing is sent when the token is cancelled at the start, and that a callback is called exactly once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operations that a `std::stop_token` cancels.
 #include "client_setup.h"
+
+#include <boost/optional.hpp>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
   return options;
 }
 
+/// Answers each request with the report that the token is valid.
+boost::optional<Testing::Reply> Confirm(const Request &, int) {
+  return Testing::Success("valid:true");
+}
+
 TEST(StopToken, CancelsACallback) {
   // The request is never answered, so only the stop can end the operation.
   const auto transport = std::make_shared<ScriptedTransport>(Testing::Hold);
@@ -56,15 +63,42 @@
   ASSERT_TRUE(transport->WaitForSent(1));
   source.request_stop();
   EXPECT_EQ(EndOf([&] { future.get(); }), Testing::CANCELLED);
+  // The request is given up as well, perhaps a moment after the future is ready.
+  EXPECT_TRUE(Eventually([&] { return transport->CountCancelled() == 1; }));
 }
 
 TEST(StopToken, KeepsAnOperationFromStarting) {
   const auto transport = std::make_shared<ScriptedTransport>(Testing::Issue);
   const auto client = ClientOn(transport);
   std::stop_source source;
-  // The stop is requested before the call, so the call throws at once and no request goes out.
+  // The stop is requested before the calls, so each call throws at once and no request goes out.
   source.request_stop();
   EXPECT_EQ(EndOf([&] { client->Acquire(Alice(), SpecFor(60), With(source.get_token())); }), Testing::CANCELLED);
+  EXPECT_EQ(EndOf([&] { client->Validate(Testing::HolderToken(), With(source.get_token())); }), Testing::CANCELLED);
+  EXPECT_EQ(transport->Sent(), Strings{});
+}
+
+TEST(StopToken, KeepsAnOperationWithACallbackFromStarting) {
+  const auto transport = std::make_shared<ScriptedTransport>(Testing::Issue);
+  const auto client = ClientOn(transport);
+  std::stop_source source;
+  source.request_stop();
+  const Outcomes outcomes;
+  // The call itself does not throw: the callback gets the cancellation.
+  client->AcquireAsync(Alice(), SpecFor(60), With(source.get_token()), outcomes.Record());
+  EXPECT_EQ(outcomes.Wait(), Strings{Testing::CANCELLED});
+  EXPECT_TRUE(outcomes.AreReleased());
+  EXPECT_EQ(transport->Sent(), Strings{});
+}
+
+TEST(StopToken, KeepsAnOperationWithAFutureFromStarting) {
+  const auto transport = std::make_shared<ScriptedTransport>(Confirm);
+  const auto client = ClientOn(transport);
+  std::stop_source source;
+  source.request_stop();
+  // The call itself does not throw: the future holds the cancellation.
+  auto future = client->ValidateFuture(Testing::HolderToken(), With(source.get_token()));
+  EXPECT_EQ(EndOf([&] { future.get(); }), Testing::CANCELLED);
   EXPECT_EQ(transport->Sent(), Strings{});
 }
 
@@ -81,6 +115,7 @@
     EXPECT_TRUE(transport->WaitForSent(1));
   } // requests the stop, and joins the thread
   EXPECT_EQ(end, Testing::CANCELLED);
+  EXPECT_TRUE(Eventually([&] { return transport->CountCancelled() == 1; }));
 }
 
 TEST(StopToken, IsNotNeededWhenTheOperationHasEnded) {
@@ -93,5 +128,31 @@
   EXPECT_EQ(transport->CountCancelled(), 0);
 }
 
+TEST(StopToken, IsNotNeededWhenTheCallbackHasRun) {
+  const auto transport = std::make_shared<ScriptedTransport>(Confirm);
+  const auto client = ClientOn(transport);
+  std::stop_source source;
+  const Outcomes outcomes;
+  client->ValidateAsync(Testing::HolderToken(), With(source.get_token()), outcomes.Record<ValidityOutcome>());
+  EXPECT_EQ(outcomes.Wait(), Strings{"true"});
+  EXPECT_TRUE(outcomes.AreReleased());
+  // The later stop adds no second outcome.
+  source.request_stop();
+  EXPECT_EQ(outcomes.Get(), Strings{"true"});
+  EXPECT_EQ(transport->CountCancelled(), 0);
+}
+
+TEST(StopToken, IsNotNeededWhenTheFutureIsReady) {
+  const auto transport = std::make_shared<ScriptedTransport>(Confirm);
+  const auto client = ClientOn(transport);
+  std::stop_source source;
+  auto future = client->ValidateFuture(Testing::HolderToken(), With(source.get_token()));
+  ASSERT_EQ(future.wait_for(Testing::PATIENCE), std::future_status::ready);
+  // The result has not been collected yet, and the later stop does not replace it.
+  source.request_stop();
+  EXPECT_TRUE(future.get());
+  EXPECT_EQ(transport->CountCancelled(), 0);
+}
+
 } // namespace
 } // namespace SsoClient
